When a theme file holds a bad number, the failure from `ReadRecords` passes on what the number parser said, but not where in the file the number stands. With eight records of six lines each, and blank lines allowed between them, the user has to search for it. The message should name the record, the physical line as an editor counts it, the item field, and, for a delay, its position in the list. A negative picture count should also give its line, and a file that stops inside a record should say which required line is missing. Which files are accepted must not change.

`ReadRecords` pulls every line through `DataFileReader::ReadToken` and turns the numeric ones into values with `DataFileReader::ParseNumber`. When a number is malformed, `ParseNumber` throws a `SystemFailure`, and one catch around the whole loop turns it into a kit failure that starts with "the theme file cannot be read: ". The loop knows the slot and the member it is filling at that moment, but none of that reaches the catch. The user gets the parser's complaint about one text and no hint about where that text stands.

This matters because the kit checks theme files before it rewrites them. `make_item.cpp` calls `ReadRecords` on the old theme file precisely so that a file the program cannot read is not made worse. A failure there sends a person into the file with an editor, and the editor's line number is what that person needs. The record number alone does not give it, because the reader skips blank lines, so the third record need not start on line 13.

Take a file that starts with a folder line, then a blank line, then "3", then "x". The present code reads the folder, reads 3 into `simpleLast`, and fails on "x" for `complexLast`. The message is the fixed prefix followed by whatever `ParseNumber` says about "x". With the new code the same input gives the prefix, then "record 1, line 4, complexLast: ", then the parser's words. Line 4 is right because the blank line 2 is counted, although it is no token.

The part that already relates the reader's lines to the raw bytes is `Tokens`. It walks the file, folds blank lines into the next token, and stores the first kept byte and the end offset. It passes every line feed on the way, so it can count them cheaply. I therefore give `Token` a `line` member and let `Tokens` fill it, rather than write a second scanner that would have to repeat the rule about bytes from 33 up.

The counting needs some care about when the counter moves. A line feed met before any kept byte belongs to a blank line, so it advances the counter straight away. The line feed that ends a token must not advance it before the token is stored, or the token would carry the number of the following line. So the counter moves on after the `push_back`. If the file ends without a line feed, that last increment is harmless, because the loop stops there. For the example in the comment, "\r\n  abc\r\nx", the tokens become {4, 9, 2} and {9, 10, 3}.

One alternative is to keep the single catch and put only the slot number into its message. That is smaller, but it leaves the person counting lines past blanks, which is the tedious part. Another is to borrow the checking read that `DataFileReader` offers, `CheckItemFile`, which reports a record and a line for each problem. It takes a file name, though, while `ReadRecords` works on bytes in memory, some of which are a new theme file that has probably not been written yet. So the position has to be worked out here.

I put the bookkeeping in a small class, `LineReader`, in the anonymous namespace. It wraps the stream, holds the tokens, and counts the lines it has handed out. From that count alone it derives the record number and the field name, because a record is always six tokens: with 46 lines handed out, the index is 45, so the record is 45 / 6 + 1 = 8 and the field is entry 45 % 6 = 3, which is `filmLast`. The loop in `ReadRecords` does not have to pass a name with each read, so a name cannot drift away from the member it describes.

The values themselves still come from `ReadToken`, `GetField` and `ParseNumber`. I do not want to cut the text out of the file with the token offsets, even though that would save the in-memory stream. The point of this function is to see the file as the program sees it, and a second way of reading values could accept something the program rejects. The tokens serve only to locate a line. They are found under the rule stated for `ReadToken`, with characters below code 33 dropped and empty lines skipped, so the n-th text that comes back and the n-th token should be the same line.

A delays line can hold many values, and naming only the line would still leave some searching. `ToNumber` therefore takes an optional field position, and the delays loop passes `d + 1`. With `filmLast` 1 and a delays line "100,2a0", the message now says "filmDelays field 2". `GetField` wraps around when the line holds fewer values than `filmLast + 1`, which might seem to make the position wrong. It does not, because each real field is parsed before the index wraps, so the first failure is always at a position that exists in the line.

A file that stops in the middle of a record is a separate case. At present, if the file ends after the `complexLast` of record 8, the next read gives an empty text, `ParseNumber` rejects it, and the user is told about an empty number that stands nowhere in the file. There is no physical line to report either. So `NextRequired` checks for the empty text first and says that the file ends before the `filmLast` line of record 8. That check also keeps `PhysicalLine` safe, since it is then asked only about a line that was really read.

The folder and the remark stay outside that check on purpose. An empty folder already has its own message, "the theme file ends before record", and it is still accurate. The remark of the last record may be absent, and today that simply gives an empty `remark`. Both go through plain `Next`, so a file of 47 lines that reads today still reads.

The negative picture count has its own message, which names the record but not the line. I keep its wording and append " on line " and the number, so text that looks for the old phrase still finds it. The number failures likewise keep their prefix and end with the parser's own words, with the place in between. They remain `KitError` failures of the same kind as before, because `Fail` inside the `kit` namespace is the kit's own function.

The catch around the loop stays. Number failures no longer reach it, since `ToNumber` converts them where the place is known, but `ReadToken` or `GetField` may still throw a `SystemFailure` of their own. A `KitError` raised inside the loop passes through that catch untouched, because it derives from `std::runtime_error` and not from `SystemFailure`.

Tests should pin the messages for a bad count after a blank line, with both "\n" and "\r\n" line ends, since only the line feed is counted. A bad second delay should name field 2, a negative `filmLast` should give its line, and a file cut after `complexLast` in record 8 should name `filmLast`. One more case should confirm that a file without its final remark still yields eight records.

@@ -1,12 +1,15 @@
 /*
  * Finds, rewrites and reads the eight six-line item records of a theme file. Lines are counted as
  * the program's reader sees them: a line counts only if it holds a byte from '!' up, and blank
- * lines are skipped. Tokens maps those lines to byte ranges of the raw file. FindRecord turns a
- * slot into a span, and ReplaceRecord splices RecordText's output into it, keeping every other
- * byte. ReadRecords parses all records through the program's own reader.
+ * lines are skipped. Tokens maps those lines to byte ranges and physical line numbers of the raw
+ * file. FindRecord turns a slot into a span, and ReplaceRecord splices RecordText's output into
+ * it, keeping every other byte. ReadRecords parses all records through the program's own reader;
+ * LineReader keeps track of the place, so that a bad number is reported with its record, line and
+ * field.
  */
 #include "kit/theme_record.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -20,22 +23,28 @@
 struct Token {
     // Offset of the line's first byte at or above '!'.
     size_t firstKept;
-    size_t end;  // just after the line feed that ended it, or the end of the file
+    size_t end;   // just after the line feed that ended it, or the end of the file
+    size_t line;  // the physical line of firstKept, from 1
 };
 
 // The file's lines as the program's reader finds them, up to `count`.
 std::vector<Token> Tokens(std::string_view file, size_t count) {
     std::vector<Token> tokens;
     size_t i = 0;
+    size_t line = 1;
     while (tokens.size() < count && i < file.size()) {
         size_t first = std::string_view::npos;
         // A '\n' ends a token only once a kept byte has been seen, so blank lines and leading
-        // blanks fold into the next line. Example: "\r\n  abc\r\nx" gives {4, 9} and {9, 10}.
+        // blanks fold into the next line. Example: "\r\n  abc\r\nx" gives {4, 9, 2} and
+        // {9, 10, 3}.
         for (; i < file.size(); ++i) {
             const auto c = static_cast<unsigned char>(file[i]);
-            if (c == '\n' && first != std::string_view::npos) {
-                ++i;
-                break;
+            if (c == '\n') {
+                if (first != std::string_view::npos) {
+                    ++i;
+                    break;
+                }
+                ++line;  // a blank line
             }
             // Bytes from 128 up count as kept, being compared unsigned.
             if (c >= 33 && first == std::string_view::npos) {
@@ -45,10 +54,74 @@
         if (first == std::string_view::npos) {
             break;
         }
-        tokens.push_back({first, i});
+        tokens.push_back({first, i, line});
+        ++line;  // the line feed that ended the token
     }
     return tokens;
 }
+
+// What a record's six lines hold, in file order, as failure messages name them.
+constexpr std::array<const char*, 6> kLineNames{{
+    "folder",
+    "simpleLast",
+    "complexLast",
+    "filmLast",
+    "filmDelays",
+    "remark",
+}};
+
+// Hands out a theme file's lines through the program's reader and counts them, so that a failure
+// can name the record, the physical line and the field it concerns.
+class LineReader {
+  public:
+    // `stream` reads the bytes of `file` from their start.
+    LineReader(std::FILE* stream, std::string_view file)
+        : stream_(stream), tokens_(Tokens(file, 8 * kLineNames.size())) {}
+
+    // The next line; empty when the file has ended.
+    std::string Next() {
+        ++linesRead_;
+        return DataFileReader::ReadToken(stream_);
+    }
+
+    // The next line, when the record cannot do without it.
+    std::string NextRequired() {
+        std::string text = Next();
+        if (text.empty()) {
+            Fail("the theme file cannot be read: it ends before the " + LineName() +
+                 " line of record " + RecordNumber());
+        }
+        return text;
+    }
+
+    // The next line as one number.
+    int16_t NextNumber() { return ToNumber(NextRequired()); }
+
+    // The number in `text`, which is the line read last or, from 1, its comma-separated `field`.
+    int16_t ToNumber(const std::string& text, int field = 0) const {
+        try {
+            return DataFileReader::ParseNumber(text);
+        } catch (const SystemFailure& failure) {
+            const std::string part = field > 0 ? " field " + std::to_string(field) : "";
+            Fail("the theme file cannot be read: record " + RecordNumber() + ", line " +
+                 std::to_string(PhysicalLine()) + ", " + LineName() + part + ": " +
+                 failure.what());
+        }
+    }
+
+    // Where the line read last stands in the file, from 1; the file must have held that line.
+    size_t PhysicalLine() const { return tokens_[linesRead_ - 1].line; }
+
+  private:
+    std::string LineName() const { return kLineNames[(linesRead_ - 1) % kLineNames.size()]; }
+    std::string RecordNumber() const {
+        return std::to_string((linesRead_ - 1) / kLineNames.size() + 1);
+    }
+
+    std::FILE* stream_;
+    std::vector<Token> tokens_;
+    size_t linesRead_ = 0;
+};
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -126,29 +199,31 @@
     if (!stream) {
         Fail("cannot read the theme file in memory");
     }
+    LineReader lines(stream.get(), file);
     std::vector<ItemRecord> records;
     try {
         for (int slot = 0; slot < 8; ++slot) {
             ItemRecord record;
-            record.folder = DataFileReader::ReadToken(stream.get());
+            record.folder = lines.Next();
             if (record.folder.empty()) {
                 Fail("the theme file ends before record " + std::to_string(slot + 1));
             }
-            record.simpleLast =
-                DataFileReader::ParseNumber(DataFileReader::ReadToken(stream.get()));
-            record.complexLast =
-                DataFileReader::ParseNumber(DataFileReader::ReadToken(stream.get()));
-            record.filmLast = DataFileReader::ParseNumber(DataFileReader::ReadToken(stream.get()));
+            record.simpleLast = lines.NextNumber();
+            record.complexLast = lines.NextNumber();
+            record.filmLast = lines.NextNumber();
             if (record.filmLast < 0) {
-                Fail("record " + std::to_string(slot + 1) + " has a negative picture count");
-            }
-            const std::string delays = DataFileReader::ReadToken(stream.get());
+                Fail("record " + std::to_string(slot + 1) +
+                     " has a negative picture count on line " +
+                     std::to_string(lines.PhysicalLine()));
+            }
+            const std::string delays = lines.NextRequired();
             // The delays line holds filmLast + 1 fields, read by index from that one token.
             for (int16_t d = 0; d <= record.filmLast; ++d) {
                 record.filmDelays.push_back(
-                    DataFileReader::ParseNumber(DataFileReader::GetField(d, delays)));
-            }
-            record.remark = DataFileReader::ReadToken(stream.get());
+                    lines.ToNumber(DataFileReader::GetField(d, delays), d + 1));
+            }
+            // Not required: the last record's remark may be missing.
+            record.remark = lines.Next();
             records.push_back(std::move(record));
         }
     } catch (const SystemFailure& failure) {
